On Windows, `RegistryKey::readString` returns the stored text of a value without regard to its type. A `JavaHome` stored as `REG_EXPAND_SZ`, for example `%ProgramFiles%\Java\jdk-17`, therefore reaches the search with its variable unresolved, and that is not a usable folder. A value that an installer lengthens while it is being read is also reported as unreadable. In both cases a properly registered runtime can be lost. Expandable values should come back with their environment variables resolved, and a value that grows during the read should still be read. Other value types should read as they do today.

`readString` calls `RegQueryValueExA` twice: once for the size and once for the data. Both calls pass `nullptr` for the type, and the comment below them says outright that the type is not looked at. For `REG_SZ` that is harmless, because the stored text is the value. For `REG_EXPAND_SZ` the stored text is only a template, and `RegQueryValueExA` never expands it. The reader is expected to do that, and here nobody does.

The runtime search asks for `JavaHome` through this function, on the version keys and on a root key as well. Suppose a version key holds `%ProgramFiles%\Java\jdk-17` as `REG_EXPAND_SZ`. The present code returns true and hands back exactly those characters, percent signs included. File functions do not resolve variables, so the path names no real folder and the runtime is probably rejected further on. With the type respected, a 64-bit launcher on a standard installation gets `C:\Program Files\Java\jdk-17` from the same value.

The second weakness sits between the two calls. The buffer has exactly the size that the first call reported. If an installer replaces the value with a longer one in between, the second call answers `ERROR_MORE_DATA`, and `readString` returns false as if the value did not exist. Take `C:\Java\jdk-17`, which occupies 15 bytes with its NUL, being updated to `C:\Java\jdk-17.0.2`, which needs 19. The present code gives up at that point. The call has already written the required size into `size`, so allocating again and repeating the query returns the new path.

I want to solve both in one helper, `queryValue`, because they concern the same read. The type has to come from the query that fetches the data, not from the one that measures it: a value can change its type as well as its length between the calls, and a type from the earlier call could then be applied to text it does not describe. The helper keeps the existing rules: a missing value or one measured at zero bytes gives false, and the data is cut to the size that the successful query reports.

`RegGetValueA` would be another route, since it can expand `REG_EXPAND_SZ` itself. However, it would move every value type to a different function with its own rules for termination and buffer sizes, while only one type needs new treatment. The search could also expand the paths itself, but it receives a plain string and cannot tell an expandable value from a `REG_SZ` whose folder name really contains percent signs. Only `readString` can see the type, so the expansion belongs here, and its signature can stay as it is.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI calls in the rest of this code and keeps the strings in the same encoding. It reports the room it needs, and its ANSI form wants one character beyond the terminating NUL, so the buffer must be one larger than the reported count. The environment could change between measuring and filling, so `expandVariables` repeats the call as long as the count exceeds the buffer. A variable that is not set stays in the text as written. If the call fails and returns 0, I return the stored text, which is what callers get today, instead of turning a readable value into a missing one.

The order of cutting and expanding matters. The data need not end in a NUL and may contain text after one, so I cut at the first NUL first and expand only what remains. Bitness needs a thought too, because `%ProgramFiles%` means different folders to 32-bit and 64-bit processes on 64-bit Windows. That works in our favour: `open` reads the registry view of the executable's own bitness, and the variable in the process environment names the program folder of the same bitness. This is worth stating in the comment in `open`, since the choice of view now also supports the expansion.

No other type changes. A `REG_SZ` containing `%ProgramFiles%` must still come back literally, and a binary or multi-string value is still read up to its first NUL. The comment claiming that the type is ignored has to be reworded, because `REG_EXPAND_SZ` is now the exception. `value` is still assigned only after a successful read, so a failure leaves the caller's string untouched.

A Windows test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and set its own environment variable. It should store the same template as `REG_EXPAND_SZ` and as `REG_SZ`, and expect the resolved path from the first and the literal text from the second. An unset variable and data without a terminating NUL deserve a case each. The growing value depends on timing, so a deterministic test would need a seam around the registry call, and I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace launcher::platform {
 
@@ -15,6 +17,39 @@
 
 HKEY asKey(std::uintptr_t handle) { return reinterpret_cast<HKEY>(handle); }
 
+// Reads the type and the data of `valueName` in one query, so that they belong
+// together; false when the value is missing, has no data, or cannot be read.
+bool queryValue(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS || size == 0) {
+    return false;
+  }
+  // A value that grew since it was measured answers ERROR_MORE_DATA and sets
+  // `size` to the room it needs now.
+  do {
+    data.assign(size, '\0');
+    status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  data.resize(size < data.size() ? size : data.size());
+  return status == ERROR_SUCCESS;
+}
+
+// `text` with its %NAME% references replaced from the environment. Unset
+// variables stay as written, and so does the whole text if the call fails.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    // The ANSI call wants one character beyond the terminating NUL.
+    expanded.assign(needed + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  return needed == 0 ? text : expanded.substr(0, expanded.find('\0'));
+}
+
 }  // namespace
 
 bool RegistryKey::open(const MachineRegistry& /*machine*/, const std::string& path) {
@@ -25,7 +60,9 @@
   }
   // KEY_READ without a view flag reads the view of the executable's own
   // bitness: a 32-bit launcher sees the runtimes registered for 32-bit
-  // programs, whose jvm.dll it can load, and a 64-bit one the others.
+  // programs, whose jvm.dll it can load, and a 64-bit one the others. The
+  // process environment matches that view: %ProgramFiles% in a value read here
+  // expands to the program folder of the same bitness.
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
@@ -46,22 +83,18 @@
 }
 
 bool RegistryKey::readString(const std::string& valueName, std::string& value) const {
-  DWORD size = 0;
-  if (handle_ == 0 ||
-      RegQueryValueExA(asKey(handle_), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
+  DWORD type = REG_NONE;
+  std::string data;
+  if (handle_ == 0 || !queryValue(asKey(handle_), valueName, type, data)) {
     return false;
   }
-  std::string data(size, '\0');
-  if (RegQueryValueExA(asKey(handle_), valueName.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return false;
+  // The data need not end in a NUL: the text is what was read, up to the first
+  // NUL if there is one. Only REG_EXPAND_SZ is treated apart from other types.
+  std::string text = data.substr(0, data.find('\0'));
+  if (type == REG_EXPAND_SZ) {
+    text = expandVariables(text);
   }
-  // The data need not end in a NUL, and its type is not looked at: the text
-  // is what was read, up to the first NUL if there is one.
-  data.resize(size < data.size() ? size : data.size());
-  value = data.substr(0, data.find('\0'));
+  value = std::move(text);
   return true;
 }
 
